When the API reference test fails, its messages often hide the cause. A header that cannot be opened reads as empty text, an unlistable include directory ends the test with an exception, and a name that docs/api.md mentions in the wrong form is reported as not being there. A failed match of host_options explains nothing. Failures should name the file or directory and the reason, say what text the reference lacks and where the name already stands, and show what was read when an expected function or field is missed. Everything checked today must still be checked.

The value of this test lies in what it tells someone who has just added a function or a host_options field and sees it go red. At present the checks are sound, but several failures point away from their cause. I want to improve the diagnosis without changing what counts as documented.

The first weak point is file_text. It constructs an ifstream and returns whatever the stream buffer yields, without asking whether the file opened. A file that does not open therefore looks exactly like an empty one. For a public header this is the worst case: empty text declares no functions, so the loop checks nothing for that header and the test can pass. For docs/api.md, the first test stops with "docs/api.md is missing", which is only a guess, because an existing file that is empty or unreadable produces the same words.

I put the report inside file_text, since both tests read their files through it. ADD_FAILURE suits this place because it may be used in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns the empty text afterwards, so its signature and its result stay as they are. For the reason I ask fs::exists, using the overload that takes an error_code, and say either that the file exists but cannot be read or that there is no such file. Reading errno after an ifstream would give more detail, but the standard does not promise that the stream sets it.

The second weak point is the include directory. fs::directory_iterator is constructed from the path alone, and that constructor throws when the directory cannot be listed, so the test ends in an exception instead of one of its own messages. With the error_code overload I can assert on the error and print the path together with error.message(). A directory that lists correctly but holds no .h file is a related case. Today it leads to six separate complaints that the header reader missed something, although the reader had nothing to read. One assertion before that loop states the real problem.

The third weak point is the one a contributor will meet most often. The check looks for a backtick, the name and an opening parenthesis, but its message says only that the name is not in docs/api.md. Suppose line 12 of the reference is the first to mention open_window and gives it as `open_window` with no parenthesis, and no other line has the required form. The present check fails, correctly, and reports that open_window is not in docs/api.md, which is untrue. The assertion also prints two copies of the npos value, which help nobody.

Under the new lines, the same input fails with the statement that docs/api.md has no "`open_window(" and that line 12 has the name, but not in that form. If the reference does not contain the name at all, the message says so. The contributor then knows whether to correct an existing entry or write a new one, and sees the exact text the test wants. The header that declares the function is still named, as it is now.

The fields of host_options need the same answer, with a closing backtick in place of the parenthesis. I therefore use one helper, gives, which takes the required form as an argument and returns a testing::AssertionResult. That type carries its explanation with it, so EXPECT_TRUE prints it without a separate message at each call. The condition for success is the same find against npos as before, so nothing is loosened. The search for a line number runs only after that has failed, and it matches whole words, so that key_delay is not found inside a longer identifier. For a name that is also an ordinary English word, the line may be a sentence of prose. That is acceptable, because the line number is a hint and does not decide the result.

The lister's own check, with its six expected names, has two possible causes of failure that look alike today. Either the function has gone from the headers, or functions_of no longer recognises its declaration. The first calls for a change to the expected names, the second for a repair of the lister. To separate them I keep the stripped code of each header under its file name and search it for the name before an opening parenthesis. If printf is missed but stands in some header, the message names that header; otherwise it says that no header has it. A total of functions found would be simpler to print, but it would not tell these two causes apart.

In the second test, the reference is not checked for being empty, so an absent docs/api.md yields a complaint for every field. I add the same assertion as in the first test. The match on struct host_options also gets a message, since a bare false from regex_search does not say what was looked for. The pattern ends at the first closing brace, which must be followed by a semicolon, and the message states that condition.

That pattern has a further consequence. Given a field written as int rows{}; the captured text stops inside that initializer, and the fields after it are not read. If key_delay came later, the present message would say only that the header reader missed key_delay. The new message prints the text that was taken for the struct, so the early end is plain to see. I considered asserting that the captured text holds no opening brace. Whether host_options uses such an initializer today would have to be checked first, so I leave the accepted syntax alone.

No new test case is needed, since the behaviour to pin down is that of the existing checks: the same forms required, the same six functions and three fields expected. The new assertions demand only that the files open, that the directory can be listed and holds a header, and that the reference is not empty in the second test as well. A checkout in which the present checks pass should meet all of these. The messages themselves are best confirmed by hand, for instance by removing the parenthesis from one entry of the reference and reading the result. Beyond that, only a few standard headers are needed: algorithm for counting lines, map for the stored code and system_error for the error_code.

@@ -3,12 +3,15 @@
 // fails for each one the reference does not give as `name(`.
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file.  One that does not open fails the test here, by name:
+// its empty text would otherwise pass for a header that declares nothing.
 std::string file_text(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot open " << path.string() << ": "
+                      << (fs::exists(path, ignored) ? "it exists but cannot be read" : "there is no such file");
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,25 +85,63 @@
     return names;
 }
 
+// Whether the reference holds form, which is name as it has to be written
+// there.  A failure tells a name in some other form from one that is absent.
+testing::AssertionResult gives(const std::string& reference, const std::string& name, const std::string& form)
+{
+    if (reference.find(form) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "docs/api.md has no \"" << form << "\"";
+    std::smatch m;
+    if (std::regex_search(reference, m, std::regex("\\b" + name + "\\b")))
+        failure << "; line " << 1 + std::count(reference.begin(), m[0].first, '\n')
+                << " has the name, but not in that form";
+    else
+        failure << " and does not mention the name at all";
+    return failure;
+}
+
+// For a function the lister missed: the headers whose code has the name
+// before a "(", so that a removed function is not taken for a broken lister.
+std::string whereabouts(const std::map<std::string, std::string>& codes, const std::string& name)
+{
+    const std::regex use("\\b" + name + R"(\s*\()");
+    std::string headers;
+    for (const auto& [header, code] : codes) {
+        if (std::regex_search(code, use))
+            headers += (headers.empty() ? "" : ", ") + header;
+    }
+    return headers.empty() ? "no header has it before a \"(\"" : "it stands before a \"(\" in " + headers;
+}
+
 TEST(ApiReference, NamesEveryFunctionOfThePublicHeaders)
 {
     const fs::path root = TESSELINE_SOURCE_DIR;
     const std::string reference = file_text(root / "docs" / "api.md");
-    ASSERT_FALSE(reference.empty()) << "docs/api.md is missing";
+    ASSERT_FALSE(reference.empty()) << "docs/api.md gives no text to check the headers against";
+    const fs::path directory = root / "include" / "tesseline";
+    std::error_code error;
+    const fs::directory_iterator entries(directory, error);
+    ASSERT_FALSE(error) << "cannot list " << directory.string() << ": " << error.message();
     std::set<std::string> all;
-    for (const auto& entry : fs::directory_iterator(root / "include" / "tesseline")) {
+    std::map<std::string, std::string> codes; // by the header's file name
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".h")
             continue;
-        const std::set<std::string> names = functions_of(code_of(file_text(entry.path())));
+        const std::string header = entry.path().filename().string();
+        const std::string code = code_of(file_text(entry.path()));
+        codes[header] = code;
+        const std::set<std::string> names = functions_of(code);
         for (const std::string& name : names) {
             all.insert(name);
-            EXPECT_NE(reference.find("`" + name + "("), std::string::npos)
-                << name << " (" << entry.path().filename().string() << ") is not in docs/api.md";
+            EXPECT_TRUE(gives(reference, name, "`" + name + "(")) << name << " is declared in " << header;
         }
     }
+    ASSERT_FALSE(codes.empty()) << "there is no .h file in " << directory.string();
     // The lister itself works: it finds the calls every program makes.
     for (const char* name : {"open_window", "print_window", "printf", "host_start", "video_page", "save_restore"})
-        EXPECT_TRUE(all.count(name)) << "the header reader missed " << name;
+        EXPECT_TRUE(all.count(name)) << "the header reader missed " << name << ": " << whereabouts(codes, name);
 }
 
 // Each field of host_options is a setting a program may fill in: the
@@ -102,19 +150,22 @@
 {
     const fs::path root = TESSELINE_SOURCE_DIR;
     const std::string reference = file_text(root / "docs" / "api.md");
+    ASSERT_FALSE(reference.empty()) << "docs/api.md gives no text to check host_options against";
     const std::string code = code_of(file_text(root / "include" / "tesseline" / "host.h"));
     std::smatch body;
-    ASSERT_TRUE(std::regex_search(code, body, std::regex(R"(struct host_options \{([^}]*)\};)")));
+    ASSERT_TRUE(std::regex_search(code, body, std::regex(R"(struct host_options \{([^}]*)\};)")))
+        << "host.h has no \"struct host_options {\" whose first closing brace is followed by \";\"";
     const std::string fields = body[1].str();
     static const std::regex field(R"(([a-z_][a-z0-9_]*)\s*(=[^;]*)?;)");
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(fields.begin(), fields.end(), field); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1].str();
         found.insert(name);
-        EXPECT_NE(reference.find("`" + name + "`"), std::string::npos) << name << " is not in docs/api.md";
+        EXPECT_TRUE(gives(reference, name, "`" + name + "`")) << name << " is a field of host_options in host.h";
     }
     for (const char* name : {"use_terminal", "key_delay", "takes_arguments"})
-        EXPECT_TRUE(found.count(name)) << "the header reader missed " << name;
+        EXPECT_TRUE(found.count(name)) << "the header reader missed " << name
+                                       << " in the text it took for host_options:" << fields;
 }
 
 } // namespace
